The token reader tests only see the reader through whole computations, so they never check which kinds of token it hands out, where each one starts, or which variables it records. A wrong token stream that still computes the right value goes unnoticed. Please cover the reader directly on a few representative texts, including undefined names and rereading from the start, and check that a statement can be computed again after an error. The error table should also verify each row's message, and both tables should cover a line feed that ends the text early.

The tests in this file reach the token reader through `mu_test::env`, where `fail` records a `ParserError` and `eval` computes a value. Both are views from the far end of the parser. The reader has a public interface of its own, with `ReadNextToken`, `GetUsedVar`, `ReInit` and `IgnoreUndefVar`, and the file includes its header, yet what those calls return is only inferred from results.

That inference is weak in one direction. If the reader gave a token the wrong start offset, a text without an error would still compute the right number, because the offset matters only when something is reported. The same holds for the list of used variables, since `Compute` returns a value and not a list of names. I therefore want tests that hold a `ParserTokenReader` and look at its tokens.

Building one is simple. The constructor takes a `ParserBase` pointer, and `env` exposes its parser as `core`, so `e.core.get()` is enough. The reader then sees the same functions, operators and variables as the other tests. The alternative would be to add a token accessor to `env`, but that header serves the expression tests in general, while token reading is this file's own subject. A small local helper, `read_all`, which collects tokens until `cmEND`, keeps the need here.

For the token table I compare the code and the start offset, and leave out the text. The offset is documented in the token struct as the place where the token starts. I am less sure what the reader stores as text for a number, so I don't want a row to rest on that. For `"max(a, 2)"` the expected sequence is `cmFUNC` at 0, `cmBO` at 3, `cmVAR` at 4, `cmARG_SEP` at 5, `cmVAL` at 7 and `cmBC` at 8. The step from 5 to 7 shows that the blank belongs to no token.

The other rows each pick a distinction that the reader has to make. `"x=y"` and `"x==y"` separate `cmASSIGN` from `cmEQ`, and in the second text `y` has to start at 3. `"-x"` must yield `cmOPRT_INFIX` and not `cmSUB`, while `"x % 2"` must yield `cmOPRT_BIN`, because `%` is defined by name rather than built in. `"_pi"` is a constant, and as there is no separate code for constants, it has to come out as `cmVAL`.

Undefined names deserve their own test, because the header makes a precise promise about them. While `IgnoreUndefVar` is on, such a name reads as a variable and is listed with a null storage. With `"a + nosuch * a"` I expect five tokens but only two used names, since `a` occurs twice. The entry for `a` must be the address of `e.vars["a"]`, and the entry for `nosuch` must be null. The token itself does not carry a null pointer, so I check it with `IsUndefStorage`.

The same reader can then show what `ReInit` does. After it the position is 0 and the used variables are empty. When I switch the tolerance off and read again, the reader has to get past `a` and `+` and then stop at `nosuch` with `ecUNASSIGNABLE_TOKEN` at offset 4. This proves that the second pass really starts from the beginning, and that the setting decides between a variable and an error.

A related promise sits one level up. `Compute` is documented to parse again after an error, which only works if nothing from the failed pass survives. I use `"(x + later) * 2"`, where `later` is undefined at first, so the failure happens inside an open bracket. Once `later` is added with the value 1 and `x` is 7, the same statement object must give 16. A bracket count or position left over from the first pass would probably spoil that result. The statement shares the core's definitions, so adding the variable to `core` is sufficient.

The error table has a smaller gap. Its loop compares the code, the position and the token, but the message appears only as extra output when the code differs. A message that named the wrong position would pass its row. Take the row for `"a(1)"`, which expects `ecUNEXPECTED_PARENS`, 1 and `"("`. Today those three fields are all that is compared, whereas afterwards the message must also equal the one that a `ParserError` built from the same three values carries.

Deriving the expected message is better than writing a literal text into every row. The wording belongs to the error table and can be replaced from a message catalogue, so literals would repeat it many times. The price is that a fault in the substitution itself would affect both sides equally and stay hidden. That is acceptable here, because this check is about the reported message agreeing with the reported fields, not about the wording.

The line feed is the remaining gap. The reader's header says that `cmEND` comes at the text's end or at a line feed, and the comment on positions speaks only of the text's length. For `"1 +\n2"` the length is 5, but the expression ends at the line feed, so the error must be `ecUNEXPECTED_EOF` at 3, exactly as for `"1 +"`. Likewise `"(1\n)"` has a closing bracket that is never reached, and it must report `ecMISSING_PARENS` at 2. As the comment would mislead for these rows, it gets a sentence on the line feed.

The value table needs the accepting side of the same rule. `"3\n+ 4"` has to give 3 and not 7, and `"x\n)"` has to give 7, the value of `x`, although a bracket in that place would otherwise be refused. `eval` also computes each text a second time from the compiled form, so both paths are held to the shortened text. In the token table, `"3\n+ 4"` appears once more and must give a single `cmVAL` at 0.

I leave out cases where the documentation does not settle the answer, such as the offset of the `cmEND` token or the offset of a number after a tab. Fixing those would turn an accident into a rule. Every existing row and check stays as it is, and the only new include is `<vector>`, for the token lists. The comment at the top also has to mention the tests that use the reader directly, since it says that texts go through `env`.

@@ -3,22 +3,36 @@
  * with a table. Texts go through mu_test::env: fail turns a ParserError into a plain record of
  * code, position, token and message, and eval computes the text twice and returns the first
  * result. The failing table builds a new env per row, while the value table shares one and has to
- * restore its variables between rows.
+ * restore its variables between rows. Two tests build a ParserTokenReader on the env's parser
+ * instead and look at the tokens and the used variables themselves.
  */
 #include "muParser/muParserTokenReader.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/muParser/mu_test_env.h"
 
 using mu_test::env;
 
 namespace {
+
+// The tokens from the reader's position to the end of its text, without the closing cmEND.
+std::vector<mu::token_type> read_all(mu::ParserTokenReader& reader) {
+    std::vector<mu::token_type> toks;
+    for (;;) {
+        const mu::token_type tok = reader.ReadNextToken();
+        if (tok.code == mu::cmEND) return toks;
+        toks.push_back(tok);
+    }
+}
 
 // Positions are zero-based offsets into the text, and the token need not stand there. In
 // "abs(1,2)" the surplus argument is noticed at the ")" at offset 7, yet the token is the function
 // name "abs". An error at the end of the text has the text's length as its position, as in "1 +"
-// with 3, and errors about the whole expression have -1.
+// with 3, and errors about the whole expression have -1. A line feed ends the text early, so
+// "1 +\n2" has 3 as well.
 TEST(MuTokenReader, ErrorsWithCodeTokenAndPosition) {
     struct row {
         const char* text;
@@ -50,6 +64,8 @@
         {"()", mu::ecUNEXPECTED_PARENS, 1, ")"},
         {"a(1)", mu::ecUNEXPECTED_PARENS, 1, "("},
         {"1 +", mu::ecUNEXPECTED_EOF, 3, ""},
+        {"1 +\n2", mu::ecUNEXPECTED_EOF, 3, ""},
+        {"(1\n)", mu::ecMISSING_PARENS, 2, ")"},
         {"(", mu::ecUNEXPECTED_EOF, 1, ""},
         {"-", mu::ecUNEXPECTED_EOF, 1, ""},
         {"max(-, 1)", mu::ecUNEXPECTED_ARG_SEP, 5, ","},
@@ -84,6 +100,9 @@
         EXPECT_EQ(f.code, r.code) << f.message;
         EXPECT_EQ(f.pos, r.pos);
         EXPECT_EQ(f.token, r.token);
+        // The message has to name the same position and token as the fields do.
+        const mu::ParserError expected(static_cast<mu::EErrorCodes>(r.code), r.pos, r.token);
+        EXPECT_EQ(f.message, expected.GetMsg());
     }
 }
 
@@ -118,6 +137,8 @@
         {"!($x)", 0},      {"x>=y", 1},    {"x<=y", 0},    {"x==y", 0},      {"x!=y", 1},
         {"x>-y", 1},       {"abs(-x)", 7}, {"1e2", 100},   {"2.5e-1", 0.25}, {"x=y", 2},
         {"x = x == y", 0}, {"x and y", 1}, {"x xor y", 0}, {"\t3", 3},
+        // Nothing after a line feed is read.
+        {"3\n+ 4", 3},     {"x\n)", 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -130,4 +151,81 @@
     }
 }
 
+TEST(MuTokenReader, TokenKindsAndStarts) {
+    env e;
+    struct seen {
+        mu::ECmdCode code;
+        int pos;
+    };
+    struct row {
+        const char* text;
+        std::vector<seen> expected;
+    } rows[] = {
+        {"a + 1", {{mu::cmVAR, 0}, {mu::cmADD, 2}, {mu::cmVAL, 4}}},
+        {"a or b", {{mu::cmVAR, 0}, {mu::cmOR, 2}, {mu::cmVAR, 5}}},
+        {"x=y", {{mu::cmVAR, 0}, {mu::cmASSIGN, 1}, {mu::cmVAR, 2}}},
+        {"x==y", {{mu::cmVAR, 0}, {mu::cmEQ, 1}, {mu::cmVAR, 3}}},
+        {"x % 2", {{mu::cmVAR, 0}, {mu::cmOPRT_BIN, 2}, {mu::cmVAL, 4}}},
+        {"-x", {{mu::cmOPRT_INFIX, 0}, {mu::cmVAR, 1}}},
+        {"_pi", {{mu::cmVAL, 0}}},
+        {"max(a, 2)",
+         {{mu::cmFUNC, 0}, {mu::cmBO, 3}, {mu::cmVAR, 4}, {mu::cmARG_SEP, 5}, {mu::cmVAL, 7}, {mu::cmBC, 8}}},
+        {"3\n+ 4", {{mu::cmVAL, 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        mu::ParserTokenReader reader(e.core.get());
+        reader.SetFormula(r.text);
+        const auto toks = read_all(reader);
+        ASSERT_EQ(toks.size(), r.expected.size());
+        for (size_t i = 0; i < toks.size(); ++i) {
+            EXPECT_EQ(toks[i].code, r.expected[i].code) << "token " << i;
+            EXPECT_EQ(toks[i].pos, r.expected[i].pos) << "token " << i;
+        }
+    }
+}
+
+TEST(MuTokenReader, UsedVariablesAndUndefinedNames) {
+    env e;
+    mu::ParserTokenReader reader(e.core.get());
+    reader.SetFormula("a + nosuch * a");
+    reader.IgnoreUndefVar(true);
+    const auto toks = read_all(reader);
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[0].var, &e.vars["a"]);
+    EXPECT_FALSE(reader.IsUndefStorage(toks[0].var));
+    EXPECT_EQ(toks[2].code, mu::cmVAR);
+    EXPECT_TRUE(reader.IsUndefStorage(toks[2].var));
+    ASSERT_EQ(reader.GetUsedVar().size(), 2u);
+    EXPECT_EQ(reader.GetUsedVar().at("a"), &e.vars["a"]);
+    EXPECT_EQ(reader.GetUsedVar().at("nosuch"), nullptr);
+
+    // The same text from its start, now with undefined names refused.
+    reader.ReInit();
+    EXPECT_EQ(reader.GetPos(), 0);
+    EXPECT_TRUE(reader.GetUsedVar().empty());
+    reader.IgnoreUndefVar(false);
+    try {
+        read_all(reader);
+        ADD_FAILURE() << "no error";
+    } catch (const mu::ParserError& err) {
+        EXPECT_EQ(err.GetCode(), mu::ecUNASSIGNABLE_TOKEN);
+        EXPECT_EQ(err.GetPos(), 4);
+        EXPECT_EQ(err.GetToken(), "nosuch");
+    }
+}
+
+// The first pass stops inside the bracket; the second must not start from there.
+TEST(MuTokenReader, ReadsFromTheStartAfterAnError) {
+    env e;
+    e.set("x", 7);
+    auto p = e.statement("(x + later) * 2");
+    EXPECT_THROW(p->Compute(), mu::ParserError);
+    EXPECT_FALSE(p->IsCompiled());
+    e.set("later", 1);
+    e.core->AddVariable("later", &e.vars["later"]);
+    EXPECT_EQ(p->Compute().value, 16);
+    EXPECT_TRUE(p->IsCompiled());
+}
+
 }  // namespace
